When the command given to the benchmark cannot be started, for instance because its name is mistyped or the file is not executable, the user is told nothing and the benchmark goes on to wait for a window that the command will never open. It should instead say on standard error which command failed and why, and stop at once with exit status 2. Commands that start normally should be measured as before.

The child redirects both its standard output and its standard error to `/dev/null` before it calls `execvp`. That is right for a command that runs, because the caller reads this program's own output. When `execvp` fails, however, the child is still this program, and its `std::perror("first_frame: exec")` writes to the descriptor that now points at `/dev/null`. The explanation is written but nobody can read it. The child then leaves with status 127, and nothing in the parent's lines after the `fork` looks at that, so the parent goes straight on to watching for windows. A failed `fork` is also missed: `pid` is then -1, the `pid == 0` branch is skipped, and the parent carries on as if a command existed.

Take `/no/such/program` as the command. Today `execvp` sets `errno` to `ENOENT`, the message goes to `/dev/null`, and the parent starts watching for a window that cannot come. It probably sits there until some time limit ends it, or it takes another program's window for the command's. With the change it prints `first_frame: cannot run /no/such/program: No such file or directory` and returns 2 as soon as the child has failed. For a file without execute permission the reason is `Permission denied`.

Keeping a copy of the old standard error in the child would make the message visible, but the parent would still wait. Watching for the child's exit is not a good signal either, because a launcher script may start the real program in the background and exit while the window is still to come. What I need to know is only whether `execvp` succeeded. A pipe with `FD_CLOEXEC` on both ends answers exactly that: a successful exec closes the child's write end and the parent reads end of file, while a failed one sends its `errno` first. The parent has to close its own write end before reading, otherwise the read would never end for a command that starts.

The measurement must not move. I create the pipe before `start` is taken, so its cost stays out of the figures. The parent does block in `read` until the exec has happened, but the command cannot create a window before that point, so the wait ends before there is anything of the command's to time. Setting the flag on both ends also means that the measured command inherits neither descriptor. If `pipe` or `fork` itself fails, the parent says so and returns 2, since there is no command to watch in those cases either.

A test should pin down a missing command and a non-executable file: each gives status 2 promptly, with the command's name and the reason on standard error and nothing on standard output. It should also run a command that does open a window and check that the usual line of figures still appears. A command that starts and then exits without opening a window is a different case, and it behaves as it does today.

@@ -7,9 +7,11 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <set>
@@ -47,17 +49,40 @@
     xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(x);
 
+    // Tells whether the command started: a successful exec closes the pipe without a word, a
+    // failed one sends its errno through it first.
+    int startup[2];
+    if (pipe(startup) != 0) {
+        std::perror("first_frame: pipe");
+        return 2;
+    }
+    for (const int end : startup) fcntl(end, F_SETFD, FD_CLOEXEC);
+
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("first_frame: fork");
+        return 2;
+    }
     if (pid == 0) {
         // The caller reads this program's output; the command's own goes nowhere.
         const int nowhere = open("/dev/null", O_WRONLY);
         dup2(nowhere, STDOUT_FILENO);
         dup2(nowhere, STDERR_FILENO);
         execvp(argv[1], argv + 1);
-        std::perror("first_frame: exec");
+        // Standard error is gone by now, so the parent reports the failure.
+        const int error = errno;
+        if (write(startup[1], &error, sizeof error) < 0) _exit(126);
         _exit(127);
     }
+    close(startup[1]);
+    int execError = 0;
+    if (read(startup[0], &execError, sizeof execError) > 0) {
+        std::fprintf(stderr, "first_frame: cannot run %s: %s\n", argv[1],
+                     std::strerror(execError));
+        return 2;
+    }
+    close(startup[0]);
 
     // Every ordinary top-level window gets a damage object when it is made, before it can be
     // drawn into; the first one mapped is the program's window.
